The power state tests repeat themselves in ways that hide what they check. The answers of scanAllowed are bare pairs of bools, and the check that an owed pass runs exactly once is written out three times. The assumed state of a silent phone is checked field by field, with a different set of fields each time. Dark time is compared through raw timestamps, and one of those checks only says that the two differ.

Please remove this repetition so that each expectation reads as what it means. Keep every existing check at least as strict, and leave the power state itself unchanged.

The tests for folderRuntime are sound in what they drive, but several of them state their expectations in a form the reader has to decode. Three facts come up repeatedly: what scanAllowed answers, how long the screen has been dark, and whether the node is in the gentle state it assumes for a phone that has said nothing. Each is written out by hand wherever it is needed, and the hand-written versions have drifted apart.

The scanAllowed answers are the most frequent case. The method returns a pair whose first value says whether a pass may run now and whose second says whether full scanning applies. The tests compare it with std::make_pair(true, false) and similar literals, so a reader has to remember the order of two bools on every line. There are only three answers in use: full scanning, the one owed pass, and no pass. Giving those three answers names settles the order in one place.

Two of those answers also form a fixed sequence. scanAllowed consumes the owed pass, so the way to prove that exactly one is owed is to call it twice and expect the owed pass first and nothing second. That sequence appears at the end of the DeviceAsleep table loop, after the lit to dark step, and after the later DeviceAsleep call. I want it in one function, because the two calls only mean something together and in that order.

The dark time is the second repeated fact. The tests compare rt.facts().screenOffAt with host.now.load(), or with a darkSince value saved earlier, and the clock is moved by adding raw millisecond numbers such as 100'000 to an atomic. Nobody really cares about the absolute timestamp here. The question is always how long the screen has been dark by the fake clock, so a small function that returns this difference as milliseconds says it directly.

This also exposes a weak check. In UnpluggingWhileDarkRestartsTheDarkTime, the comment says the dark time stays 100 s behind the clock while the device keeps charging, but the code only uses EXPECT_NE between screenOffAt and the current time. The clock starts at 1'700'000'000'000 and the test adds 100'000, so the clock then reads 1'700'000'100'000.

Suppose a fault moved screenOffAt to 1'700'000'040'000 on that network-only report. EXPECT_NE would pass, because that value is not the current time. With the difference, the same fault gives 60'000 ms where the test wants seconds(100), and the check fails. The correct state keeps 1'700'000'000'000, which gives exactly 100 s and passes. The rewritten check therefore implies the old one and also states what the comment already promised.

The gentle state is the third fact. After the first assumeUnheardPhone the test looks at sleeps, awake, powerKnown, unmetered and screenOffAt. After ForgetDeviceWord it looks at charging, unmetered and screenOffAt. After the second naming and after the last one it looks only at screenOffAt. All four places are meant to describe the same state, so I put the union of those fields into one function and pass in the expected dark time, which is the only part that varies.

Using the union asks for a few things that were not asked before at some of these steps, so I have to be sure they hold. Before the first naming nothing has reported charging, so charging is still at its default of false. The test never lights the screen, so awake stays false at every step. SetDevicePower makes the power facts known, and the first naming already leaves powerKnown true. ForgetDeviceWord probably goes through the same gentle transition as the first naming, since the header gives folderRuntime a single gentleLocked for it, but even without that nothing in the sequence clears sleeps or powerKnown.

The dark times in that test follow from the clock. The first naming sets the dark time to now, so the expected value is 0 s. The clock moves 60 s and a second naming must not restart it, so the expected value is 60 s. A report then marks the device as heard and charging, the clock moves another 60 s, and ForgetDeviceWord restarts the dark time, so it is 0 s again. The last naming changes nothing and also gives 0 s. The saved darkSince variable is no longer needed, because the expected duration carries the same information.

One edge case deserves a thought: screenOffAt is 0 when the screen has never gone dark. The difference is then the whole clock value, about 1.7 trillion ms, which equals none of the durations used here. A state that forgot to set the dark time still fails, just as it does against an absolute timestamp.

I considered a gtest fixture that holds the fake host and the runtime, since those two declarations also repeat. I decide against it. A suite may not mix TEST and TEST_F under one name, so every test in PowerState would have to become a TEST_F, including WakeSlotKeepsOneTokenAndEndsWithItsContext, which uses neither object. The DeviceAsleep loop needs a fresh pair per case and would have to shadow the fixture's members. Two plain declarations per test are clear enough, whereas the repeated expectations are the part that is hard to read.

Shared check functions have one cost: a failure reports a line inside the function rather than the line in the test. So the two functions that make expectations take a short text and open a SCOPED_TRACE with it, the same tool the DeviceAsleep table already uses for its case names. A failure there shows both the case name and the step. The dark time function only returns a value, so its expectations stay at the calling line and need no trace.

For the clock, I add one method to fakePower that takes a duration, and every place that moved the clock with a raw number goes through it. In the serving hold test the steps become 299 s and then 1 s, which matches the 300 s hold and the comment about its exclusive end. The atomic stays as it is, because the race test calls the host from several threads.

What has to stay fixed is the order and number of calls. scanAllowed changes state, so the one-pass function makes exactly the two calls that stood there before, and the single checks for full scanning and for charging on a metered network keep their positions. Calling facts once more for the dark time is harmless, since it returns a copy of the state. No new header is needed: std::pair comes through the power state header, which includes utility, and the rest is already in use here.

@@ -45,6 +45,9 @@
     fresh.push_back(chat);
   }
 
+  // The only way a test moves the clock.
+  void advance(milliseconds d) { now += d.count(); }
+
   std::atomic<int64_t> now{1'700'000'000'000};
   std::atomic<int> active{0};
   std::atomic<int> downloadWakes{0}, rechecks{0}, released{0}, watches{0};
@@ -52,6 +55,40 @@
   std::set<std::string> silenced;
   std::vector<std::string> fresh;
 };
+
+// The answers of scanAllowed: (a pass may run now, full scanning).
+using scanAnswer = std::pair<bool, bool>;
+constexpr scanAnswer kFullScan{true, true};
+constexpr scanAnswer kOwedPass{true, false};
+constexpr scanAnswer kNoPass{false, false};
+
+// Expects that the folder loop is owed one pass and no more. This takes the pass: the first call
+// of scanAllowed consumes it, and the second finds nothing. The text names the step that owed it.
+void expectOneOwedPass(folderRuntime& rt, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(rt.scanAllowed(), kOwedPass) << "the one owed pass";
+  EXPECT_EQ(rt.scanAllowed(), kNoPass) << "no pass, no timer";
+}
+
+// How long the screen has been dark by the host's clock. A screen that never went dark gives the
+// whole clock value, which no test expects.
+milliseconds darkFor(folderRuntime& rt, const fakePower& host) {
+  return milliseconds(host.now.load() - rt.facts().screenOffAt);
+}
+
+// Expects the state the node assumes for a phone that says nothing: asleep and dark, on battery
+// and on a metered network, with the power facts taken as known. Only the dark time differs
+// between the steps of a test.
+void expectGentle(folderRuntime& rt, const fakePower& host, milliseconds dark, const char* after) {
+  SCOPED_TRACE(after);
+  const powerFacts f = rt.facts();
+  EXPECT_TRUE(f.sleeps);
+  EXPECT_FALSE(f.awake);
+  EXPECT_FALSE(f.charging);
+  EXPECT_FALSE(f.unmetered);
+  EXPECT_TRUE(f.powerKnown);
+  EXPECT_EQ(darkFor(rt, host), dark);
+}
 
 TEST(PowerState, DeviceAsleepAnswersTheHoldItWants) {
   struct tc {
@@ -84,8 +121,7 @@
     EXPECT_EQ(rt.DeviceAsleep(), c.want);
     EXPECT_FALSE(rt.screenOn());
     // The last pass is owed to the folder loop, once, never run here.
-    EXPECT_EQ(rt.scanAllowed(), std::make_pair(true, false));
-    EXPECT_EQ(rt.scanAllowed(), std::make_pair(false, false));
+    expectOneOwedPass(rt, "DeviceAsleep");
   }
 }
 
@@ -104,29 +140,26 @@
 TEST(PowerState, TheOwedPassRunsOnceThenTheLoopWaitsWithoutTimer) {
   fakePower host;
   folderRuntime rt(host);
-  EXPECT_EQ(rt.scanAllowed(), std::make_pair(true, true)) << "a device that does not sleep";
-  rt.SetDeviceSleeps(true);
-  rt.SetDevicePower(false, true);
-  rt.SetDeviceAwake(true);
-  EXPECT_EQ(rt.scanAllowed(), std::make_pair(true, true));
-  // The lit to dark step sets the owed pass; the next call takes it, and the one after finds
-  // nothing.
+  EXPECT_EQ(rt.scanAllowed(), kFullScan) << "a device that does not sleep";
+  rt.SetDeviceSleeps(true);
+  rt.SetDevicePower(false, true);
+  rt.SetDeviceAwake(true);
+  EXPECT_EQ(rt.scanAllowed(), kFullScan) << "the screen is lit";
+  // The lit to dark step sets the owed pass.
   rt.SetDeviceAwake(false);
-  EXPECT_EQ(rt.scanAllowed(), std::make_pair(true, false)) << "the one owed pass";
-  EXPECT_EQ(rt.scanAllowed(), std::make_pair(false, false)) << "no pass, no timer";
+  expectOneOwedPass(rt, "the screen went dark");
   // Charging on a metered network is not enough; on an unmetered one it is.
   rt.SetDevicePower(true, false);
-  EXPECT_EQ(rt.scanAllowed(), std::make_pair(false, false));
-  rt.SetDevicePower(true, true);
-  EXPECT_EQ(rt.scanAllowed(), std::make_pair(true, true));
+  EXPECT_EQ(rt.scanAllowed(), kNoPass);
+  rt.SetDevicePower(true, true);
+  EXPECT_EQ(rt.scanAllowed(), kFullScan);
   // DeviceAsleep runs no pass itself: it owes the loop one.
   rt.SetDevicePower(false, true);
   // The screen has to be lit first only to show a full cycle; DeviceAsleep owes a pass whether or
   // not the screen was on.
   rt.SetDeviceAwake(true);
   (void)rt.DeviceAsleep();
-  EXPECT_EQ(rt.scanAllowed(), std::make_pair(true, false));
-  EXPECT_EQ(rt.scanAllowed(), std::make_pair(false, false));
+  expectOneOwedPass(rt, "DeviceAsleep");
 }
 
 TEST(PowerState, SetDevicePowerCountsConnectionChangesAndTellsTheGuard) {
@@ -156,55 +189,45 @@
   rt.SetDevicePower(true, false);
   rt.SetDeviceAwake(true);
   rt.SetDeviceAwake(false);
-  EXPECT_EQ(rt.facts().screenOffAt, host.now.load());
-  host.now += 100'000;
-  // Charging stays true and only the network changes, so the dark time remains 100 s behind the
-  // clock.
-  rt.SetDevicePower(true, true);
-  EXPECT_NE(rt.facts().screenOffAt, host.now.load()) << "still charging";
+  EXPECT_EQ(darkFor(rt, host), seconds(0));
+  host.advance(seconds(100));
+  // Charging stays true and only the network changes, so the dark time runs on.
+  rt.SetDevicePower(true, true);
+  EXPECT_EQ(darkFor(rt, host), seconds(100)) << "still charging";
   // Here charging ends on a sleeping device with a dark screen, the one case in which a power
   // report moves the dark time.
   rt.SetDevicePower(false, true);
-  EXPECT_EQ(rt.facts().screenOffAt, host.now.load());
+  EXPECT_EQ(darkFor(rt, host), seconds(0));
 }
 
 TEST(PowerState, AnUnheardPhoneIsAssumedGentleUntilItReports) {
   fakePower host;
   folderRuntime rt(host);
   rt.assumeUnheardPhone();
-  powerFacts f = rt.facts();
-  EXPECT_TRUE(f.sleeps);
-  EXPECT_FALSE(f.awake);
-  EXPECT_TRUE(f.powerKnown);
-  EXPECT_FALSE(f.unmetered);
-  EXPECT_EQ(f.screenOffAt, host.now.load());
+  expectGentle(rt, host, seconds(0), "the first naming");
 
   // A later naming keeps the dark time; a report marks the device heard.
-  const int64_t darkSince = host.now;
-  // The clock moves 60 s so that a restarted dark time would differ from darkSince.
-  host.now += 60'000;
+  // The clock moves 60 s so that a restarted dark time would show as 0 s.
+  host.advance(seconds(60));
   rt.assumeUnheardPhone();
-  EXPECT_EQ(rt.facts().screenOffAt, darkSince);
+  expectGentle(rt, host, seconds(60), "a second naming");
   rt.SetDevicePower(true, true);
   // Returns early because the report above marked the device as heard; otherwise charging and
   // unmetered would both be reset.
   rt.assumeUnheardPhone();
-  f = rt.facts();
+  const powerFacts f = rt.facts();
   EXPECT_TRUE(f.charging) << "a phone that names itself after reporting keeps its state";
   EXPECT_TRUE(f.unmetered);
 
   // Losing the reporter assumes the gentle state again; charging restarts
   // the dark time.
-  host.now += 60'000;
+  host.advance(seconds(60));
   // Takes effect because the first naming marked the device as a phone. The device was charging
   // until now, so the dark time becomes the current time although it was already set.
   rt.ForgetDeviceWord();
-  f = rt.facts();
-  EXPECT_FALSE(f.charging);
-  EXPECT_FALSE(f.unmetered);
-  EXPECT_EQ(f.screenOffAt, host.now.load());
+  expectGentle(rt, host, seconds(0), "the reporter went away");
   rt.assumeUnheardPhone();  // unheard again: assumed again, no change
-  EXPECT_EQ(rt.facts().screenOffAt, host.now.load());
+  expectGentle(rt, host, seconds(0), "a naming after the reporter went away");
 }
 
 TEST(PowerState, ForgetDeviceWordChangesNothingForADeviceThatIsNoPhone) {
@@ -234,9 +257,9 @@
   // longer has the chat silenced, and it is not subscribed again.
   rt.HoldServing("c1", seconds(60));
   EXPECT_EQ(host.fresh, std::vector<std::string>{"c1"}) << "subscribed again once";
-  host.now += 299'000;
+  host.advance(seconds(299));
   EXPECT_TRUE(rt.servingHeld("c1"));
-  host.now += 1'000;
+  host.advance(seconds(1));
   // The end itself is outside the hold: at exactly 300 s the chat is no longer held, while at 299
   // s it still was.
   EXPECT_FALSE(rt.servingHeld("c1"));
